The amp, monitor, metronome, test tone and tuner commands fill any missing field with a fixed default. A front end that only wants to change the metronome's tempo therefore switches it off, and one that only lowers the monitor level switches a silent monitor back on. Let these five commands accept `"keep": true`, so that fields left out stay as the engine has them now. Such a request should also get back in its reply the on/off state and the other values that `keep` can fill in. Requests without `keep` must behave and answer exactly as today.

The five live control handlers, cmdAmp, cmdMonitor, cmdMetronome, cmdTone and cmdTuner, share one habit. Each reads its fields with a literal fallback and then hands the full set to the engine in one call. The engine setters take every value at once, so a field that the request leaves out is still set, namely to that literal. A client can therefore change one value safely only if it repeats all the others.

The metronome shows the problem most clearly. Suppose it runs at 120 bpm and a request carries only `bpm` 140. Under the present lines `bpm` reads as 140, `enabled` falls back to false, and the call is `setMetronome(false, 140)`, so a tempo change stops the click. With `keep` true and the metronome running, `enabled` falls back to `engine.metronomeEnabled`, which is true, and the call becomes `setMetronome(true, 140)`.

The monitor fails in the opposite direction. If it is off and a request carries only `level` 0.5, the present fallback for `enabled` is true, so the call is `setMonitor(true, 0.5)` and the player suddenly hears the monitor. With `keep`, the fallback is the stored false and the call is `setMonitor(false, 0.5)`. The reply then carries `enabled` false and `level` 0.5, assuming the setter stores both values as given.

cmdAmp is a half-solved case. Its tone settings already merge onto `currentAmpSettings`, so a request with just `gain` leaves the other knobs alone. The `enabled` switch does not take part in that merge, though: it falls back to true, and a gain change turns a bypassed amp on. So `keep` only has to supply `engine.ampEnabled` for that one field, and the merge stays as it is.

The simplest idea would be to change the fallbacks outright, so that missing fields always keep their value. I reject that because clients may rely on the literals. An empty tone request, for example, means a 440 Hz tone at level 0.15, switched on, and a front end may well start the test tone that way. An option in the request leaves those meanings alone and lets a client ask for the other reading explicitly.

Another idea is to remember the last values in this layer, as `currentAmpSettings` does for the amp. The engine already holds every value I need as a member: `monitorEnabled`, `monitorLevel`, `metronomeBpm`, `toneFrequency`, `tunerMute` and the rest. A second copy could drift from the engine, for instance if a setter limits a value, and that is plausible for the tuner, whose reference is meant to lie between 400 and 480 Hz. Reading the engine's own members avoids the question.

Threading needs a short check. The members I read are atomics, with one exception: `tunerReference` is a plain float that belongs to the control thread. The setters are control thread calls, and the handlers make those calls, so reading that float in cmdTuner happens on the same thread that writes it. No lock is needed. Reading several atomics one after another is also safe in practice, because the control thread is probably the only one that stores them.

I also want the reply to say what came out. A client that sends `keep` admits that it does not know or does not repeat the other values, so an answer without them would leave it guessing. After the setter has run, the handler reads the members back and adds them under the same names the request uses. Reading back, rather than echoing the local variables, means that any limiting inside the engine shows up in the answer. For cmdAmp I report just `enabled`, since that is the only field that `keep` affects there.

These extra fields appear only when `keep` is true. Today the five handlers ignore the reply object entirely, so a client or a test that compares whole replies would notice anything new. Putting the additions behind the option keeps ordinary replies identical. The float members become JSON numbers through double, so a level of 0.8 may come back as roughly 0.80000001. A client should compare these numbers with a small tolerance.

A few edge cases follow from the typed reads. A `keep` of the wrong type throws, as any other mistyped field does, and it is read before any state changes, so cmdAmp still honours its rule that a mistyped request changes nothing. A `keep` of false behaves like its absence. A request with `keep` and no other field passes the present values back to the setter and returns them, which is close to a query. It is still a setter call, however, so it has whatever side effects the setter has when given equal values.

Reading the option belongs in one small helper, so that the key and its false default are written once and the rule is explained in one place. The fallbacks themselves I leave in each handler, as a conditional between the engine's member and the existing literal. The defaults are then still visible where they apply. The comments that state those defaults have to say that they hold without `keep`, because otherwise they would become false.

A test should pin both readings for each of the five commands. For the tone command, I would set 220 Hz at level 0.3 with `enabled` false, then send `level` 0.25 with `keep` true and expect 220 Hz, level 0.25 and still off. The same request without `keep` must give 440 Hz, level 0.25 and on, with no new fields in the reply. For the amp, switching it off and then sending `gain` with `keep` must leave `ampEnabled` false. A string as `keep` must throw and leave every value alone.

@@ -28,6 +28,11 @@
     reply["ok"] = false;
     reply["error"] = error;
 }
+
+// Whether a live control request asks, with `keep`, that the fields it leaves out stay as the
+// engine has them now. Without it a missing field takes the command's own default. A reply to a
+// `keep` request also reports the values it may have filled in, read back from the engine.
+bool readKeep(const json& request) { return readBool(request, "keep", false); }
 
 json deviceToJson(const DeviceRecord& d) {
     return json{{"id", d.id},
@@ -86,21 +91,29 @@
 
 void cmdClose(const json&, json&) { engine.close(); }
 
-void cmdAmp(const json& request, json&) {
+// The settings always merge onto the last ones; `keep` extends that to the amp switch.
+void cmdAmp(const json& request, json& reply) {
     const AmpSettings settings = mergeAmpSettings(request, currentAmpSettings);
     // Read every field before anything changes, so a mistyped request changes nothing.
-    const bool enabled = readBool(request, "enabled", true);
+    const bool keep = readKeep(request);
+    const bool enabled = readBool(request, "enabled", keep ? engine.ampEnabled.load() : true);
     // Stored before the engine is told, so the next amp request merges onto these values even if
     // it changes only one field.
     currentAmpSettings = settings;
     engine.setAmpSettings(settings, enabled);
-}
-
-void cmdMonitor(const json& request, json&) {
-    // Missing fields default to level 0.8 and enabled true.
-    const float level = readFloat(request, "level", 0.8f);
-    const bool enabled = readBool(request, "enabled", true);
+    if (keep) reply["enabled"] = engine.ampEnabled.load();
+}
+
+void cmdMonitor(const json& request, json& reply) {
+    const bool keep = readKeep(request);
+    // Without `keep`, missing fields default to level 0.8 and enabled true.
+    const float level = readFloat(request, "level", keep ? engine.monitorLevel.load() : 0.8f);
+    const bool enabled = readBool(request, "enabled", keep ? engine.monitorEnabled.load() : true);
     engine.setMonitor(enabled, level);
+    if (keep) {
+        reply["enabled"] = engine.monitorEnabled.load();
+        reply["level"] = engine.monitorLevel.load();
+    }
 }
 
 void cmdInputChannel(const json& request, json& reply) {
@@ -322,27 +335,44 @@
     reply["seconds"] = seconds;
 }
 
-void cmdMetronome(const json& request, json&) {
-    // Missing fields default to 120 bpm with the metronome off.
-    const float bpm = readFloat(request, "bpm", 120.0f);
-    const bool enabled = readBool(request, "enabled", false);
+void cmdMetronome(const json& request, json& reply) {
+    const bool keep = readKeep(request);
+    // Without `keep`, missing fields default to 120 bpm with the metronome off.
+    const float bpm = readFloat(request, "bpm", keep ? engine.metronomeBpm.load() : 120.0f);
+    const bool enabled = readBool(request, "enabled", keep ? engine.metronomeEnabled.load() : false);
     engine.setMetronome(enabled, bpm);
-}
-
-void cmdTone(const json& request, json&) {
-    // Missing fields default to a 440 Hz tone at level 0.15, switched on.
-    const float level = readFloat(request, "level", 0.15f);
-    const float frequency = readFloat(request, "frequency", 440.0f);
-    const bool enabled = readBool(request, "enabled", true);
+    if (keep) {
+        reply["enabled"] = engine.metronomeEnabled.load();
+        reply["bpm"] = engine.metronomeBpm.load();
+    }
+}
+
+void cmdTone(const json& request, json& reply) {
+    const bool keep = readKeep(request);
+    // Without `keep`, missing fields default to a 440 Hz tone at level 0.15, switched on.
+    const float level = readFloat(request, "level", keep ? engine.toneLevel.load() : 0.15f);
+    const float frequency = readFloat(request, "frequency", keep ? engine.toneFrequency.load() : 440.0f);
+    const bool enabled = readBool(request, "enabled", keep ? engine.toneEnabled.load() : true);
     engine.setTestTone(enabled, frequency, level);
-}
-
-void cmdTuner(const json& request, json&) {
-    const bool enabled = readBool(request, "enabled", true);
-    // Missing fields default to enabled, a 440 Hz reference and no muting.
-    const float reference = readFloat(request, "reference", 440.0f);
-    const bool mute = readBool(request, "mute", false);
+    if (keep) {
+        reply["enabled"] = engine.toneEnabled.load();
+        reply["frequency"] = engine.toneFrequency.load();
+        reply["level"] = engine.toneLevel.load();
+    }
+}
+
+void cmdTuner(const json& request, json& reply) {
+    const bool keep = readKeep(request);
+    // Without `keep`, missing fields default to enabled, a 440 Hz reference and no muting.
+    const bool enabled = readBool(request, "enabled", keep ? engine.tunerEnabled.load() : true);
+    const float reference = readFloat(request, "reference", keep ? engine.tunerReference : 440.0f);
+    const bool mute = readBool(request, "mute", keep ? engine.tunerMute.load() : false);
     engine.setTuner(enabled, reference, mute);
+    if (keep) {
+        reply["enabled"] = engine.tunerEnabled.load();
+        reply["reference"] = engine.tunerReference;
+        reply["mute"] = engine.tunerMute.load();
+    }
 }
 
 void cmdRecord(const json& request, json& reply) {
